When the link control in the About box is narrower than its address, the address is simply cut off at the control's right edge. Nothing shows that part of it is missing, and its end cannot be read.

An address that does not fit should first be shown without its scheme. If it is still too wide, dots should replace its middle so that both ends stay readable. The focus frame, hand pointer and clickable area should follow the text as shown, and opening must still use the full address. Addresses that fit, and controls too narrow for even a shortened form, should look as they do now.

CHyperLink paints its own window text. OnPaint copies the client rectangle into text and passes the whole of GetWindowText() to DrawText with kLinkFormat, which is single line, left aligned and vertically centred. None of those flags deals with a text wider than the rectangle, so a long address starts at the left edge and runs out at the right one.

TextRect measures the same whole string and then takes the smaller of client.right and client.left + extent.cx. For a wide address the link area is therefore the full client width, and the focus frame closes neatly around a truncated text. The user sees something that looks like a complete address and is not one. The width depends on the font that is selected, so I cannot rule this out just by knowing which address the box shows.

Take a text "abcdefghij" in a font where each character and each dot is 10 pixels wide, and a client 80 pixels wide. Today the extent is 100, TextRect returns a right edge of 80, and only "abcdefgh" is visible, with no hint that two characters are missing. With the new behaviour the control draws "abc...ij". That is eight characters and exactly 80 pixels, so the right edge is still 80, but the omission is now obvious and the end can be read.

The scheme is the part of an address that tells the reader least, so it should go before any character of the rest does. With the same font, a client 100 pixels wide and the text "s://abcdefghij", the extent today is 140 and the last four characters are cut off. Without the scheme the remaining text measures 100, which fits, so it is shown complete and needs no dots. Only if that form is also too wide does FittedText start to shorten the middle.

I strip the scheme only where it really is one. A second address may sit inside a query or a path, and searching for "://" alone would then remove the front of the outer address. WithoutScheme therefore also requires that the first of the characters ":/?#" is the colon of the separator it found. A text that consists of the scheme and the separator alone is kept as it is, because removing them would leave nothing to show.

For the dots I prefer the middle to the end. Dots at the end would take a simpler loop, but they would always lose the tail, and the tail is already what goes missing today. ShortenMiddle gives the odd character to the front, so five kept characters become three in front and two behind. I use three ASCII dots rather than the single ellipsis character, because I would have to check that the font metrics carry a proper width for that one.

The number of kept characters comes from a binary search. Going from one count to the next adds a character at one end and removes none, so the measured width grows with the count, and the largest count that fits is well defined. In the ten-character example the search tries 5, which fits at 80 pixels, then 7 at 100 pixels and 6 at 90 pixels, which do not, and it settles on 5. The link area is probably measured on mouse moves as well, so a handful of measurements is preferable to one for each character.

The canvas takes UTF-8, so a cut at an arbitrary byte could split a character and draw rubbish. CutOffsets collects only the offsets of bytes that are not continuation bytes, plus the length of the text, and ShortenMiddle cuts only at those offsets. A combining mark still counts as a character of its own, so it can be separated from its base letter. I accept that for a web address.

There is a width below which shortening stops helping. If fewer than two characters fit beside the dots, one end would be missing altogether and the control would show little more than dots. FittedText then returns the whole text, and both the drawing and the rectangle are what they are today. This also covers a client of zero width, where the search ends with a count of 0 and nothing can be seen anyway.

One way I reject is to shorten the string once and store it with SetWindowText. Open hands GetWindowText() to OpenExternal, so a shortened window text would be passed to the desktop as the address and would not open. The exchange for kLinkId also works on the control's text, so the shortened form could find its way back into link_. The window text has to stay whole, and the shortening belongs to the display alone. I say so at Open, because that line now depends on it.

Drawing and measuring must agree, or the focus frame and the clickable area would drift away from what is on the screen. Both OnPaint and the const TextRect therefore ask FittedText with the same window text and client rectangle, and both do so with the link font selected on the canvas. Nothing is cached, so a different control size or font takes effect the next time the text is painted or measured. That costs a few extra measurements but leaves no state that could become stale.

The link area changes slightly for a shortened address. In a client 85 pixels wide, "abcdefghij" covers the full 85 pixels today, whereas "abc...ij" covers 80. The last 5 pixels are then blank, and they no longer belong to the focus frame, the hand pointer or the area where clicks count. That is right, since the same rectangle decides all three and there is no text in that strip. For an address that fits, FittedText returns it unchanged, so the rectangle is the same as before.

Two comments need to follow. The one at the top of the file says that the control draws its own window text, which is no longer the whole story, and the one in DoDataExchange says that painting and opening both read the address back. I adjust them so that a reader learns where the full address lives and that only the display is shortened. The helpers are free functions in the unnamed namespace, so the class declaration and its callers are untouched.

A test should paint the link into a recording canvas at several widths. A wide control must draw the full address, one slightly too narrow must drop only the scheme, and a narrower one must draw both ends around the dots with a total extent no greater than the client width. A very narrow one must draw the full text as it does now. Further cases should check that a non-ASCII address is never cut inside a character, that GetWindowText() stays whole after painting, and that Open on a shortened link still passes on the complete address.

@@ -2,8 +2,9 @@
  * Shows the About box and answers version queries about the program and about libraries. The
  * dialog's constructor collects the texts, the data exchange ties them and the two child controls
  * to the template, and the start-up step then loads the logo and lends it to the frame that paints
- * it. The link control draws its own window text, and the same measured rectangle decides the
- * focus frame, the pointer shape and which clicks count. The version class is independent of the
+ * it. The link control draws its own window text, shortened where the control is too narrow for
+ * it, and the same measured rectangle of the text as shown decides the focus frame, the pointer
+ * shape and which clicks count. The version class is independent of the
  * dialog: a query by name has to come first, because the string values depend on its outcome.
  */
 #include "core/dialogs/about_dlg.h"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/core_ids.h"
 #include "document/zk470_doc.h"
@@ -38,6 +42,76 @@
 constexpr gfx::Color kLinkColour = gfx::Rgb(0, 0, 238);
 constexpr uint32_t kLinkFormat = gfx::kDtSingleLine | gfx::kDtNoPrefix | gfx::kDtLeft | gfx::kDtVCenter;
 
+// What stands for the part left out of a shortened address.
+constexpr std::string_view kEllipsis = "...";
+// What separates an address's scheme from the rest.
+constexpr std::string_view kSchemeEnd = "://";
+// A shortened address shows at least one character at each end; with fewer it would say nothing.
+constexpr size_t kFewestKept = 2;
+
+// The address without its scheme: "s://abcd" gives "abcd". A text without a scheme, or with
+// nothing after it, stays whole.
+std::string_view WithoutScheme(std::string_view address) {
+  const size_t end = address.find(kSchemeEnd);
+  if (end == std::string_view::npos) return address;
+  // A separator further back belongs to a second address inside a path or a query.
+  if (address.find_first_of(":/?#") != end) return address;
+  const std::string_view rest = address.substr(end + kSchemeEnd.size());
+  return rest.empty() ? address : rest;
+}
+
+// Where a text may be cut: the byte offset of each character's start and, last, the text's
+// length. The canvas takes UTF-8, so a cut inside a character would draw a broken one.
+std::vector<size_t> CutOffsets(std::string_view text) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
+  }
+  offsets.push_back(text.size());
+  return offsets;
+}
+
+// The text with only kept of its characters, the ellipsis in place of its middle. The front gets
+// the odd one: "abcdefghij" with 5 kept gives "abc...ij". offsets are the text's CutOffsets.
+std::string ShortenMiddle(std::string_view text, const std::vector<size_t>& offsets, size_t kept) {
+  const size_t characters = offsets.size() - 1;
+  const size_t back = kept / 2;
+  const size_t front = kept - back;
+  std::string shortened(text.substr(0, offsets[front]));
+  shortened += kEllipsis;
+  shortened += text.substr(offsets[characters - back]);
+  return shortened;
+}
+
+// The address as it shows in the client area, measured in the canvas's selected font: whole when
+// it fits, else without its scheme, else with its middle left out as well. Where not even that
+// fits, the whole address comes back and the client's right edge cuts it.
+std::string FittedText(const gfx::Canvas& canvas, const std::string& text, const gfx::Rect& client) {
+  const int width = client.right - client.left;
+  const auto fits = [&canvas, width](std::string_view part) {
+    return canvas.GetTextExtent(part).cx <= width;
+  };
+  if (fits(text)) return text;
+  const std::string_view address = WithoutScheme(text);
+  if (fits(address)) return std::string(address);
+
+  // Each further character kept makes the text wider, so the largest count that fits can be
+  // found by halving: low fits (or is 0), high does not.
+  const std::vector<size_t> offsets = CutOffsets(address);
+  size_t low = 0;
+  size_t high = offsets.size() - 1;
+  while (high - low > 1) {
+    const size_t kept = low + (high - low) / 2;
+    if (fits(ShortenMiddle(address, offsets, kept))) {
+      low = kept;
+    } else {
+      high = kept;
+    }
+  }
+  return low < kFewestKept ? text : ShortenMiddle(address, offsets, low);
+}
+
 }  // namespace
 
 // Logo frame
@@ -54,6 +128,7 @@
 
 // Link
 
+// The window text is always the whole address; only what is painted may be shortened.
 bool CHyperLink::Open() const { return win::CurrentPrompt().OpenExternal(GetWindowText()); }
 
 gfx::Font CHyperLink::LinkFont() const {
@@ -62,12 +137,13 @@
   return font;
 }
 
-// Centres one line of text vertically and cuts the result to the client area: a client height of
-// 20 and a text height of 14 give top 3. Text taller than the client starts at the client's top
-// instead of above it.
+// Measures the address as it shows, shortened where the client is too narrow for it. Centres that
+// one line vertically and cuts the result to the client area: a client height of 20 and a text
+// height of 14 give top 3. Text taller than the client starts at the client's top instead of
+// above it.
 gfx::Rect CHyperLink::TextRect(const gfx::Canvas& canvas) const {
   const gfx::Rect client = GetClientRect();
-  const gfx::Size extent = canvas.GetTextExtent(GetWindowText());
+  const gfx::Size extent = canvas.GetTextExtent(FittedText(canvas, GetWindowText(), client));
   const int top = client.top + std::max(0, (client.Height() - extent.cy) / 2);
   return {client.left, top, std::min(client.right, client.left + extent.cx),
           std::min(client.bottom, top + extent.cy)};
@@ -92,7 +168,8 @@
   const gfx::BkMode old_mode = canvas.SetBkMode(gfx::BkMode::kTransparent);
   const gfx::Color old_colour = canvas.SetTextColor(kLinkColour);
   gfx::Rect text = client;
-  canvas.DrawText(GetWindowText(), text, kLinkFormat);
+  // The same shortening as in TextRect, so the focus frame and the clicks match what is drawn.
+  canvas.DrawText(FittedText(canvas, GetWindowText(), client), text, kLinkFormat);
   if (win::Windows().GetFocus() == this) canvas.DrawFocusRect(TextRect(canvas));
   canvas.SetTextColor(old_colour);
   canvas.SetBkMode(old_mode);
@@ -143,7 +220,8 @@
   win::DdxText(dx, kBuildId, build_);
   win::DdxText(dx, kTitleId, title_);
   // The link id is exchanged twice: once to bind the control, once for its text, which is the
-  // address that painting and opening read back.
+  // address that painting and opening read back. It is exchanged whole: painting shortens only
+  // what it draws.
   win::DdxText(dx, kLinkId, link_);
 }
 
